When the stored session has expired, the splash screen waits for the connectivity probe with no limit, so a stalled host lookup strands the cashier on the start page. Treat a probe that has not answered within three seconds as offline, so the login page still follows.

`_checkInternet` does nothing but `co_await probe.isOnline()` and turn an exception into false. It therefore lasts exactly as long as the probe does. `HostLookupProbe` leaves the lookup to the operating system's resolver and sets no time limit of its own, so a network that drops packets probably keeps it pending for many seconds. The `catch` does not help, because a stalled probe neither answers nor throws. The workstation is then most likely offline, which is the answer the decision needs.

I bound the wait inside `_checkInternet` with a single-shot `QTimer` of 3000 ms. A small coroutine asks the probe and, once the probe answers, restarts that timer with 0 so the wait ends early. A limit inside `HostLookupProbe` would leave any other `ConnectivityProbe` free to stall the page. Adding the limit to `Timings` would change the class's public interface for a value no caller needs to choose. `QCoroTimer` is already in use here, so awaiting the timer needs no new library.

The delicate case is a late answer. `online` and `wait` both live in the frame of `_checkInternet`, and `wait` is declared last. The helper holds a `QPointer` to the timer and writes to `online` only while that timer exists, so an answer after the limit is dropped. After suspending, `_checkInternet` touches only these locals, so deleting the page during the wait stays safe. A probe that throws still counts as offline, and even an immediate answer now takes one turn of the event loop.

A probe that answers true after 50 ms gives true both ways. One that answers true after 20 s gives true after 20 s today, and false after about 3 s with the limit. In that second case an expired session with a fresh cache is kept instead of removed, as for any offline terminal. A test should use a probe that stays pending and expect the login page with the session kept, then let the probe answer and check that nothing further happens.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 #include <utility>
@@ -33,6 +34,25 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
     return curve;
+}
+
+// How long the decision waits for the probe, which need not have a time limit of its own.
+constexpr std::chrono::milliseconds probeLimit{3000};
+
+// Stores the probe's answer in online and ends the wait early. Both belong to the waiting
+// coroutine, so an answer after the limit finds the timer gone and is dropped.
+QCoro::Task<> askProbe(ConnectivityProbe& probe, bool& online, QPointer<QTimer> wait) {
+    bool answer = false;
+    try {
+        answer = co_await probe.isOnline();
+    } catch (const std::exception&) {
+        // A probe that throws counts as offline, so an expired session with a fresh cache is then
+        // kept.
+    }
+    if (wait) {
+        online = answer;
+        wait->start(0);
+    }
 }
 
 }  // namespace
@@ -177,14 +197,14 @@
 }
 
 QCoro::Task<bool> SplashScreen::_checkInternet() {
-    ConnectivityProbe& probe = m_connectivity;
-    try {
-        co_return co_await probe.isOnline();
-    } catch (const std::exception&) {
-        // A probe that throws counts as offline, so an expired session with a fresh cache is then
-        // kept.
-        co_return false;
-    }
+    // Stays false, which means offline, when no answer comes within the limit.
+    bool online = false;
+    QTimer wait;
+    wait.setSingleShot(true);
+    wait.start(probeLimit);
+    askProbe(m_connectivity, online, &wait);
+    co_await wait;
+    co_return online;
 }
 
 QCoro::Task<> SplashScreen::_checkAuth() {
